When a log comparison in the sync command's settings tests fails, the report is weak. It never says which entry is wrong or what it should have matched, and the check on the log beside the executable does not even show the log's lines. Failures should name the first wrong entry, the expected pattern and everything found.

Coverage also has gaps. No case gives a stricter adjustment limit on the command line than the file sets, or shows that such a limit ends with its run. The run that follows its file should also be checked for writing a .log file.

`allMatch` compares a list of log lines with a list of regular expressions and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the two things a person needs are lost: whether the count or the text was wrong, and which index failed. The first two callers make up for part of this by streaming `PrintToString` of the lines after the assertion. The last caller, which checks `logLinesIn(folder)`, streams nothing, so a failure there only says that an expression was false.

The cause lies in the helper's return type, so I want to solve it there. GoogleTest already has `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints. With that type every caller gets the full explanation, including the one that prints nothing today. Adding another `PrintToString` to the last caller would be smaller, but it would still leave out the index and the pattern, and the next caller could forget it again.

Take a log holding the one line `[T] [AdjustTime] x`, checked against the pattern `\[T\] \[Don't Adjust\] RadioClock Time:.*`. Today the helper returns false and the reader has to compare the printed line with the source by eye. With the new result the message reads "number 1 does not match", followed by that pattern and the whole list. For an empty log and one pattern, today's answer is again a bare false, while the new message is "0 instead of 1" with an empty list after it. What passes and what fails is the same as before, because both conditions keep their form.

The log file names suit the same helper. At present one place asserts that `logFiles()` has one entry and then matches entry 0, and another does the same with `logs`. Calling `allMatch` with a single pattern demands exactly one name and a full match, so neither requirement gets weaker, and a surprise second file now shows up by name instead of only as a count. These checks need `ASSERT_EQ` today because indexing an empty vector would be undefined. Without the indexing a non-fatal expectation is enough, and the later checks still run after a failure. Since the helper now takes file names too, I call its parameter `texts` and word its messages without the word "line".

The run that takes everything from its file has its log text checked but not its log's name. The overridden run beside it must produce a `.csv` name, so the contrast is only half pinned. The file-driven run writes the bracketed text form, and I know that the program's log takes either a `.log` or a `.csv` extension, so expecting `tavrine\d{6}\.log` there is sound.

The larger gap is the direction of the limit. The existing overridden run exits with 0 and logs a difference of about 600 seconds, so its options probably lift a limit that its file sets. An implementation that merely took the looser of the two values would pass that case. I want the opposite arrangement: a file with `NoAdjustTime=0` and a run given `--no-adjust 1`, with the PC's clock ten minutes behind.

With those values the difference is 600 seconds and the option allows one minute, so the run should refuse. The expected evidence is the same as for the existing refusal: exit status 1 and a single `[Don't Adjust]` line. Checking the log as well as the status matters, because status 1 alone might also come from an unrelated failure.

A second run on the same rig, without the option, then shows that the limit lasted for one run only. The file still says 0, so the same 600 seconds must be accepted and the status must be 0. If the first run had stored its limit in the settings file, the second would refuse and exit with 1. I check only the status there: the log folder already holds the first run's line, and asserting on the combined log would tie this case to how log files accumulate, which is a different subject.

The two runs have to follow each other, so this case uses the rig's blocking `run` instead of starting both children side by side. That probably costs a few seconds of test time, but two parallel runs could not show that nothing carries over. The simulated offset is passed through each child's environment, so the second run should begin ten minutes behind again even if the first had changed its clock. Nothing outside the tests has to change.

@@ -12,11 +12,20 @@
 
 using test::CommandRig;
 
-bool allMatch(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    if (lines.size() != patterns.size()) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!std::regex_match(lines[i], std::regex(patterns[i]))) return false;
-    return true;
+// Whether there are as many texts as patterns and each text matches its pattern in full. A
+// failure tells the first text that differs, the pattern it should match, and all the texts.
+::testing::AssertionResult allMatch(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& patterns) {
+    if (texts.size() != patterns.size())
+        return ::testing::AssertionFailure()
+               << texts.size() << " instead of " << patterns.size() << ": "
+               << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!std::regex_match(texts[i], std::regex(patterns[i])))
+            return ::testing::AssertionFailure()
+                   << "number " << i + 1 << " does not match " << patterns[i] << ": "
+                   << ::testing::PrintToString(texts);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyncCommandSettings, OptionsOverrideTheFileForOneRunAndNeverWriteIt) {
@@ -37,17 +46,30 @@
     auto result = withOptions->wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(overridden.receiver.commands().back(), "TEMP");
-    ASSERT_EQ(overridden.logFiles().size(), 1u);
-    EXPECT_TRUE(std::regex_match(overridden.logFiles()[0], std::regex(R"(tavrine\d{6}\.csv)")));
-    EXPECT_TRUE(allMatch(overridden.logLines(), {R"(T,(599|600)(\.\d{1,4})?,25\.0,24\.5)"}))
-        << ::testing::PrintToString(overridden.logLines());
+    EXPECT_TRUE(allMatch(overridden.logFiles(), {R"(tavrine\d{6}\.csv)"}));
+    EXPECT_TRUE(allMatch(overridden.logLines(), {R"(T,(599|600)(\.\d{1,4})?,25\.0,24\.5)"}));
     EXPECT_EQ(test::readFile(overridden.settingsFile), before);
     EXPECT_EQ(std::filesystem::last_write_time(overridden.settingsFile), modified);
 
     auto fileResult = withFile->wait();
     EXPECT_EQ(fileResult.exitStatus, 1) << fileResult.err;
-    EXPECT_TRUE(allMatch(fromFile.logLines(), {R"(\[T\] \[Don't Adjust\] RadioClock Time:.*)"}))
-        << ::testing::PrintToString(fromFile.logLines());
+    EXPECT_TRUE(allMatch(fromFile.logFiles(), {R"(tavrine\d{6}\.log)"}));
+    EXPECT_TRUE(allMatch(fromFile.logLines(), {R"(\[T\] \[Don't Adjust\] RadioClock Time:.*)"}));
+}
+
+TEST(SyncCommandSettings, TheLimitOptionTightensTheFileForOneRun) {
+    // The file sets no limit; the PC is ten minutes behind, more than the option's one minute.
+    CommandRig rig;
+    rig.writeSettings({"COM=COM3", "NoAdjustTime=0", "Temperature=0", "CSVlog=0"});
+    const std::vector<std::string> pcBehind{"TAVRINE_SIM_OFFSET=-600"};
+
+    auto limited = rig.run({"--no-adjust", "1"}, pcBehind);
+    EXPECT_EQ(limited.exitStatus, 1) << limited.err;
+    EXPECT_TRUE(allMatch(rig.logLines(), {R"(\[T\] \[Don't Adjust\] RadioClock Time:.*)"}));
+
+    // The option ends with its run: the next one follows the file and sets the clock.
+    auto unlimited = rig.run({}, pcBehind);
+    EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
 }
 
 TEST(SyncCommandSettings, ByDefaultSharesTheWindowProgramsFilesBesideTheExecutable) {
@@ -68,8 +90,7 @@
     std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".log") logs.push_back(entry.path().filename().string());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(tavrine\d{6}\.log)"))) << logs[0];
+    EXPECT_TRUE(allMatch(logs, {R"(tavrine\d{6}\.log)"}));
     EXPECT_TRUE(allMatch(test::logLinesIn(folder), {R"(\[T\] \[AdjustTime\] .*)"}));
 }
 
